A form can keep using a window it no longer has. If the owner given to `Show` is destroyed, the form still holds the address of the window destroyed with it. `Show` also carries on when the form unloads itself while loading or while its window is being shown. In these cases the form should count as not loaded and `Show` should return quietly, because today the program can crash.

`Show` makes `propietario` the Qt parent of the window, so destroying the owner also destroys the `VentanaForma`. The destructor of `VentanaForma` only decrements `g_enUso`. It says nothing to `m_forma`, whose `m_ventana` is a raw pointer and keeps the old address. `Cargado()` tests that pointer against null, so the form still reports itself as loaded, and whatever it does next with the window touches freed memory. The screen passes its own window as owner when it shows its editor, so this kind of ownership is in real use.

`Show` makes a similar assumption about the form's own handlers. It calls `Load()` and copies `m_ventana` into a `QPointer`, then dereferences it without a check. A `Form_Load` that calls `Unload()` leaves `m_ventana` null at that point. After `ventana->show()`, both branches call `activateWindow()` straight away, although `Form_Resize` or `Form_Activate` may have run in the meantime and unloaded the form. The check before the modal loop comes later and looks only at existence and visibility. An unloaded window probably survives until the event loop deletes it, so a non-null `QPointer` does not prove that the form still owns that window.

For the first problem, the destructor is the right place to clear `m_forma->m_ventana`, since it runs however the window is destroyed. `VentanaForma` is already a friend of `FormaBase`, so the header stays as it is. Turning `m_ventana` into a `QPointer` would also work, but it would mean changing the header. Detaching the window from its owner after a modal show would not help if the owner is destroyed while the form is still showing. The destructor must test `m_forma` first, because the form probably sets it to null when it lets the window go itself.

In `Show`, I return right after `Load()` if there is no window. After `show()`, I compare the `QPointer` with `m_ventana`. If they differ, or the window is gone, `Show` hides whatever remains and returns without activating it or waiting for it. The explicit `hide()` matters because a handler can unload the form in the middle of `show()`, which may then still finish making the window visible. Both styles need this check, so I let them share one `show()` and `activateWindow()` sequence, with modality still set beforehand for `vbModal` alone.

Take an editor that is shown with an owner and then hidden, after which the owner is deleted. At present `Cargado()` stays true over a dead pointer; with the change it is false. For a form whose `Form_Load` unloads it, `Show(vbModal, nullptr)` now calls a member function on a null window; with the change it returns at once and nothing appears. Tests should pin down both cases, plus an unload from `Form_Resize` during a modal show, which must return without waiting. A window destroyed by its owner still does not run `Form_QueryUnload` or `Form_Unload`, because by then it is too late to refuse.

@@ -29,7 +29,14 @@
         ++g_enUso;
         qApp->installEventFilter(this);
     }
-    ~VentanaForma() override { --g_enUso; }
+    ~VentanaForma() override
+    {
+        // Still tied to its form: the window goes because its owner was destroyed, not because
+        // the form let it go. The form is left as not loaded.
+        if (m_forma)
+            m_forma->m_ventana = nullptr;
+        --g_enUso;
+    }
 
 signals:
     void oculta();
@@ -197,18 +204,24 @@
 void FormaBase::Show(int estilo, QWidget* propietario)
 {
     Load();
+    // Form_Load may have unloaded the form again: there is no window to show.
+    if (!m_ventana)
+        return;
     QPointer<VentanaForma> ventana = m_ventana;
     if (propietario && ventana->parentWidget() != propietario)
         ventana->setParent(propietario, ventana->windowFlags() | Qt::Window);
-    if (estilo != vbModal) {
-        ventana->show();
-        ventana->activateWindow();
-        return;
-    }
-    ventana->setWindowModality(Qt::ApplicationModal);
+    if (estilo == vbModal)
+        ventana->setWindowModality(Qt::ApplicationModal);
     ventana->show();
+    // Form_Resize or Form_Activate may have unloaded the form meanwhile. A window the form no
+    // longer holds must neither stay on screen nor be waited for.
+    if (!ventana || ventana.data() != m_ventana) {
+        if (ventana)
+            ventana->hide();
+        return;
+    }
     ventana->activateWindow();
-    if (!ventana || !ventana->isVisible())
+    if (estilo != vbModal || !ventana || !ventana->isVisible())
         return;
     QEventLoop bucle;
     connect(ventana, &VentanaForma::oculta, &bucle, &QEventLoop::quit);
